The tool button strip tests leave parts of the strip's contract unchecked. No layout case reaches the limit of ten buttons, so a strip that kept too many would still pass. Exclusive buttons are tried only with a value base of 1, never with the default. Of the six commands that the clicks send, only one id is compared. Please cover a full and an overfilled strip, the default base in both directions, and the id of each of those six commands. Also check that the buttons follow when the owner sets the linked variables back. The strip itself must not change.

The strip is the widget that option panels link to their own int variables, so its layout and its value mapping are what those panels rely on. The layout cases in front of me have 6, 7 and 2 buttons. CToolButtonStrip declares kMaxItems as 10 and promises to keep at most that many items, but none of these cases comes near that number. If the cut were lost or off by one, all three cases would still pass.

I want a case at the limit and one beyond it. Ten buttons of 20 pixels, five to a row, fill two rows, so the strip measures 5 * 20 + 2 = 102 by 2 * 20 + 2 = 42. Twelve buttons with the same size and row length must give the same 102 by 42. Without the cut, twelve buttons would need a third row and the height would be 62. I choose five to a row so that a missing cut shows up in the strip's height as well as in the count.

The present position check finds the last button through c.count - 1. That index is right while every item is kept, but for twelve items it would be 11, which is past the end of a strip that holds ten. The case therefore needs its own number of kept buttons, which I call kept, and the position check has to use it. For the three existing cases kept equals count, so they compare the same positions as before. For both new cases the last index is 9, which is column 4 of row 1, at (81, 21).

I write kept as a literal in the table and do not compute it from kMaxItems with std::min. The expected sizes in the same rows are literals that already assume ten buttons, so a computed value would only hide that dependency. I also assert strip.Count() before any button is fetched. If the cut ever went wrong in the other direction, the test would then stop with a clear message before it dereferenced a button that may not exist. Which ten of the twelve items survive is a separate question. The declaration only says how many are kept, so I leave that alone.

The command check has a similar gap. The test asserts that six commands arrive, and its comment says that they are one each for B and C, three for A and one for D. It then compares only the second command with 13. If D sent the wrong id, or a click on A were reported under another button's id, the count would still be 6 and the test would pass. Comparing the whole sequence 12, 13, 11, 11, 11, 14 covers that and still includes the old comparison at index 1. The signal is queued, but the commands are probably posted in click order, and the present check at index 1 already depends on that.

The end of the behaviour test sets mode to 7, above the group's range, and expects neither exclusive button to be pressed. It stops there, so nothing shows that the group recovers once the owner puts a valid value back. Setting mode to 1 and calling UpdateButtons must press B and leave C up. At the same point I can check the toggle from the owner's side. The variable is 1 after the clicks, so button 0 is down, and after the owner writes 0 and calls UpdateButtons it must come up.

The default value base needs a test of its own, because a base set by the caller hides the default. In the new test a push button comes first and three exclusive buttons follow it. With base 0, the values 0, 1 and 2 then belong to the buttons at indices 1, 2 and 3. This offset matters: if the exclusive group started at index 0, a strip that confused a button's index with its place in the group would pass unnoticed.

I check both directions. First the owner writes each value and calls UpdateButtons, and exactly one of the three exclusive buttons may be down. Then the buttons are clicked in the order 1, 3, 2, and mode must become 0, 2 and 1. Finally mode is set to 3, the first value past the group, where no exclusive button may be pressed. That is a tighter bound than the 7 in the existing test, since it would catch a range check that is off by one.

A CBmpBtn starts out checked, so a single check that some button is down can pass even when nothing has updated it. For this reason the new test looks at the whole group after every step, through one small lambda that takes the index expected to be pressed. It passes 0 when none should be, because index 0 is the push button and the lambda does not look at it.

I considered putting the default base into the existing behaviour test by changing the base halfway through. That would depend on how the strip treats a base that changes after SetItems, which its declaration does not spell out. A separate strip avoids the question and keeps each test about one mapping. Everything here uses public members of the strip and its buttons, so no production code has to move.

@@ -273,13 +273,16 @@
         int count, size, perRow;
         QSize strip;
         int rowsWidth;
+        int kept; // how many of the count the strip takes
     };
     // The strip measures columns * size + 2 by rows * size + 2. Seven buttons of 66, three to a
     // row, need three rows: 3 * 66 + 2 = 200 both ways.
     const Case cases[] = {
-        {6, 34, 6, QSize(206, 36), 6},
-        {7, 66, 3, QSize(200, 200), 3},
-        {2, 20, 6, QSize(42, 22), 2}, // per row cut to the count
+        {6, 34, 6, QSize(206, 36), 6, 6},
+        {7, 66, 3, QSize(200, 200), 3, 7},
+        {2, 20, 6, QSize(42, 22), 2, 2},    // per row cut to the count
+        {10, 20, 5, QSize(102, 42), 5, 10}, // as many as a strip takes
+        {12, 20, 5, QSize(102, 42), 5, 10}, // two too many: no third row
     };
     for (const Case& c : cases) {
         CToolButtonStrip strip;
@@ -287,15 +290,17 @@
         for (int i = 0; i < c.count; ++i)
             items[size_t(i)].commandId = 100 + i;
         strip.SetItems(items, c.size, c.perRow);
+        // Stops here when the count is wrong, as the last button is looked up by it below.
+        ASSERT_EQ(strip.Count(), c.kept) << c.count;
         EXPECT_EQ(strip.size(), c.strip) << c.count;
         EXPECT_EQ(strip.PerRow(), c.rowsWidth);
         // Buttons are one pixel smaller than their step and start at 1, which leaves a one pixel
         // line between neighbours.
         EXPECT_EQ(strip.Button(0)->geometry(), QRect(1, 1, c.size - 1, c.size - 1));
         // For seven buttons the last index is 6: column 0, row 2, so it sits at (1, 133).
-        EXPECT_EQ(strip.Button(c.count - 1)->pos(),
-                  QPoint(1 + c.size * ((c.count - 1) % c.rowsWidth),
-                         1 + c.size * ((c.count - 1) / c.rowsWidth)));
+        EXPECT_EQ(strip.Button(c.kept - 1)->pos(),
+                  QPoint(1 + c.size * ((c.kept - 1) % c.rowsWidth),
+                         1 + c.size * ((c.kept - 1) / c.rowsWidth)));
     }
 }
 
@@ -338,7 +343,10 @@
     // One each for B and C, three for A and one for D; the click on B counts although it changed
     // nothing.
     ASSERT_EQ(commands.count(), 6) << "every click reaches the owner, after the variable";
-    EXPECT_EQ(commands.at(1).at(0).toInt(), 13);
+    // The ids arrive in the order of the clicks.
+    const int ids[] = {12, 13, 11, 11, 11, 14};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(commands.at(i).at(0).toInt(), ids[i]) << i;
     // A value outside the group shows no exclusive button pressed.
     mode = -1;
     // A plain int cannot announce a change, so the strip is told to read its variables again.
@@ -348,4 +356,43 @@
     mode = 7;
     strip.UpdateButtons();
     EXPECT_FALSE(strip.Button(1)->GetCheck() || strip.Button(2)->GetCheck());
-}
+    EXPECT_TRUE(strip.Button(0)->GetCheck());
+    // Back in range the group shows its button again, and the toggle follows its owner too.
+    mode = 1;
+    toggle = 0;
+    strip.UpdateButtons();
+    EXPECT_TRUE(strip.Button(1)->GetCheck());
+    EXPECT_FALSE(strip.Button(2)->GetCheck());
+    EXPECT_FALSE(strip.Button(0)->GetCheck());
+}
+
+TEST(ToolButtonStrip, ExclusiveValuesCountFromZeroByDefault) {
+    int mode = 0;
+    CToolButtonStrip strip;
+    // Unlike the test above, no SetValueBase: 0 stands for the first exclusive button. A push
+    // button comes before the group, so a value is never the index of its button.
+    strip.SetItems({{QStringLiteral("A"), 21, {}, ToolButtonBehaviour::Push, nullptr},
+                    {QStringLiteral("B"), 22, {}, ToolButtonBehaviour::Exclusive, &mode},
+                    {QStringLiteral("C"), 23, {}, ToolButtonBehaviour::Exclusive, &mode},
+                    {QStringLiteral("D"), 24, {}, ToolButtonBehaviour::Exclusive, &mode}},
+                   34, 6);
+    strip.show();
+    // Looks at the whole group; 0, the push button's index, expects none of it pressed.
+    const auto expectPressed = [&](int pressed) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(strip.Button(i)->GetCheck() != 0, i == pressed) << i << " of " << pressed;
+    };
+    for (int value = 0; value < 3; ++value) {
+        mode = value;
+        strip.UpdateButtons();
+        expectPressed(value + 1);
+    }
+    for (int i : {1, 3, 2}) {
+        QTest::mouseClick(strip.Button(i), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        EXPECT_EQ(mode, i - 1);
+        expectPressed(i);
+    }
+    mode = 3; // the first value past the group
+    strip.UpdateButtons();
+    expectPressed(0);
+}
